The scroll reach tests should cover each pairing of column lines and contra columns. Today a row-select grid is scrolled to its last column only with lines beside a contra column, and without lines and no contra column. The two other pairings are unchecked, so a mistake that needs one of them would pass. Nothing checks that the first scrolled column comes back whole after a trip to the far end, and the lone column is never paged forward or returned to its start. Please cover these cases and keep every existing expectation.

Two conditions decide how far a row-select grid has to scroll: whether the columns carry lines, and whether contra columns cover the right edge. The present tests take these conditions together. RowSelectBringsTheLastColumnOutFromUnderAContraColumn has lines and one contra column, while WithoutColumnLinesThePixelPositionMatchesThePicture has neither. The pairings of lines without a contra column, and of a contra column without lines, are never scrolled to the end.

That gap matters because the two conditions feed different parts of the same calculation. Lines change what each scrolled column adds to HorzPixelExtent, 65 pixels against 64. Contra columns change ScrollLimit, and with it the page. A branch that corrects the page only when lines are present, for example, would satisfy both present tests and still leave the last column partly covered in a grid that has contra columns and no lines.

The two tests also assert different things. The one with lines compares HorzPixelPage and the bar's page with the room between FixedEnd and ScrollLimit, but does not look at HorzPixelExtent. The one without lines checks the extent as 19 * 64, but says nothing about the page or the bar's page. Each of them therefore holds half of the useful checks, and simply copying one of them for a new pairing would carry its omission along.

I want one shared set of expectations that applies to all four pairings, so I put it in the fixture as ExpectBothEndsInReach. Its only parameter says whether the columns have lines, because that is the only thing the expected numbers cannot take from the layout. The room comes from ComputeLayout, so contra columns and a changed grid width need no parameter of their own. The setup becomes PlaceRowSelect, which takes the contra count and the same line flag.

A single test that loops over the four pairings would be shorter. I prefer separate tests, because each one then starts from a fresh grid and its name says which pairing failed. It also lets the first test keep its own step: it widens the grid to 330 after Place, so that the page has to follow a resize. The test without lines likewise keeps its check that 3 * 64 + 5 pixels lands on column 4 with an offset of 5.

Moving the existing checks must not weaken them. The expectations on the page, the bar's page, the right edge of column 19 and its full width all go into the helper, and so does the extent. The rectangle is requested with its line when there are lines and without it when there are none, exactly as the two tests do now. Column 19 must therefore still measure 65 pixels in one case and 64 in the other. The tests that had only half of these checks now get all of them.

The helper also pins HorzPixelPos at the far end. If the last column ends exactly at ScrollLimit, the scrolled distance has to be the whole extent less the room. Take lines and no contra column at a width of 320, and suppose that ScrollLimit is the full 320. The fixed column with its line ends at 65, so the room is 255 and the extent is 19 * 65 = 1235. The position at the end is then 980, which is fifteen whole columns and 5 pixels. No present test scrolls this grid to its end, so a wrong value there would go unnoticed.

For the other new pairing I use two contra columns instead of one, so the test also shows that the room shrinks with what actually stands at the right edge. The extent is 19 * 64 = 1216. If each contra column takes 64 pixels, the room is 320 - 64 - 128 = 128 and the end position is 1088. I do not write these derived numbers into the test, since the contra width is the layout's business. I only assert first that ScrollLimit is less than ClientWidth, because otherwise the case would not exercise a covered edge at all.

Reaching the right end is only half of what the first scrolled column needs. After SB_BOTTOM the helper sends SB_TOP and expects position 0, LeftCol 1, DataOffset 0 and a left edge at FixedEnd. The present test without lines already sends SB_TOP, but it only observes the result indirectly, through the scroll that follows. With the explicit checks, a small offset left behind fails where it arises. The helper ends with the grid at its first column, so that test can go straight on to its relative scroll from there.

The lone column follows a different path, with SingleColumnOffset instead of the pixel position, so I extend its own test and leave the helper out of it. It now stops after one page back, at 1000 - 2 * visible. Paging forward from there must land on 1000 - visible again, and SB_TOP must give offset 0 with the bar at 0. If visible were 255, for example, the offsets would run 745, 490, 745 and 0. The first two are checked today, and the last two complete the trip in both directions.

The test about leaving pixel scrolling needs no new expectations, since it deals with a change of mode. It does repeat the same setup of twenty columns and row selection, so it can use PlaceRowSelect(0, true). That call sets a contra count of zero, which I take to be what a new grid already has, and the line options are left as they are. Its scroll to 14 * 65 + 7 and the checks after it stay valid.

One assumption remains: that the page comes from the same layout values in every pairing. HorzPixelPage is already compared with the room in the contra case, and the exact fit at the right edge without lines implies the same page there. The two mixed pairings should therefore hold as well. I avoid asserting the bar's nMax in pixel mode, because BarMax is described only for a lone column and its meaning may differ here.

@@ -28,29 +28,54 @@
         Grid->GetScrollInfo(ui::SB_HORZ, si);
         return si.nMax;
     }
+    // Twenty columns, the first of them fixed, in a grid that selects whole rows and so scrolls by
+    // pixels. ContraCols columns stand at the right edge.
+    void PlaceRowSelect(int ContraCols, bool Lines) {
+        Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
+        Grid->SetColCount(20);
+        Grid->SetContraColCount(ContraCols);
+        TGridOptionsEh options = Grid->GridOptions() + TGridOptionsEh{gopRowSelect};
+        if (!Lines) options = options - TGridOptionsEh{gopVertLine, gopFixedVertLine};
+        Grid->SetGridOptions(options);
+        Place(320, 200);
+    }
+    // Goes to both ends of the scrolled columns 1 to 19 and leaves the grid at the first of them.
+    void ExpectBothEndsInReach(bool Lines) {
+        // A column counts 64 pixels, and one more for its line.
+        const int pitch = Lines ? 65 : 64;
+        const auto L = Grid->ComputeLayout();
+        // The room is the span between the fixed column and any contra column, the pixels that the
+        // scrolled columns can use.
+        const int room = L.Horz.ScrollLimit - L.Horz.FixedEnd;
+        EXPECT_EQ(Grid->HorzPixelExtent(), 19 * pitch);
+        EXPECT_EQ(Grid->HorzPixelPage(), room);
+        EXPECT_EQ(BarPage(), room);
+        HScroll(ui::SB_BOTTOM);
+        // The rectangle is asked for with the cell's line where there is one.
+        const TRect last = Grid->CellRangeRect(TGridRect{19, 1, 19, 1}, Lines);
+        EXPECT_EQ(last.Right, Grid->ComputeLayout().Horz.ScrollLimit) << "the last column ends where the room ends";
+        EXPECT_EQ(last.Right - last.Left, pitch) << "nothing of it is cut off";
+        EXPECT_EQ(Grid->HorzPixelPos(), 19 * pitch - room);
+        HScroll(ui::SB_TOP);
+        EXPECT_EQ(Grid->HorzPixelPos(), 0);
+        EXPECT_EQ(Grid->LeftCol(), 1);
+        EXPECT_EQ(Grid->DataOffset(), 0);
+        EXPECT_EQ(Grid->CellRangeRect(TGridRect{1, 1, 1, 1}, false).Left, L.Horz.FixedEnd)
+            << "the first column is whole again";
+    }
 };
 
 TEST_F(GridScrollReach, RowSelectBringsTheLastColumnOutFromUnderAContraColumn) {
-    Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
-    Grid->SetColCount(20);
-    Grid->SetContraColCount(1);
-    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
-    Place(320, 200);
+    PlaceRowSelect(1, true);
     // Widening by ten pixels after Place checks that the page is worked out again on a resize and
     // not only at the first layout.
     Grid->SetBounds(10, 10, 330, 200);  // the page follows a new size too
-    const auto L = Grid->ComputeLayout();
-    // The room is the span between the fixed column and the contra column, the pixels that the
-    // scrolled columns can use.
-    const int room = L.Horz.ScrollLimit - L.Horz.FixedEnd;
-    EXPECT_EQ(Grid->HorzPixelPage(), room);
-    EXPECT_EQ(BarPage(), room);
-    HScroll(ui::SB_BOTTOM);
-    // Passing true asks for the rectangle with the cell's line, so a 64-pixel column measures 65
-    // here.
-    const TRect last = Grid->CellRangeRect(TGridRect{19, 1, 19, 1}, true);
-    EXPECT_EQ(last.Right, Grid->ComputeLayout().Horz.ScrollLimit) << "the column and its line end at the contra column";
-    EXPECT_EQ(last.Right - last.Left, 65) << "nothing of it is cut off";
+    ExpectBothEndsInReach(true);
+}
+
+TEST_F(GridScrollReach, WithColumnLinesAndNoContraColumnBothEndsAreInReach) {
+    PlaceRowSelect(0, true);
+    ExpectBothEndsInReach(true);
 }
 
 TEST_F(GridScrollReach, ALoneColumnScrollsToItsEndBesideAContraColumn) {
@@ -70,21 +95,17 @@
     // One page back from 1000 - visible lands at 1000 - 2 * visible.
     HScroll(ui::SB_PAGEUP);
     EXPECT_EQ(Grid->SingleColumnOffset(), 1000 - 2 * visible) << "a page is what can be seen";
+    HScroll(ui::SB_PAGEDOWN);
+    EXPECT_EQ(Grid->SingleColumnOffset(), 1000 - visible) << "a page forward undoes a page back";
+    HScroll(ui::SB_TOP);
+    EXPECT_EQ(Grid->SingleColumnOffset(), 0);
+    EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), 0);
 }
 
 TEST_F(GridScrollReach, WithoutColumnLinesThePixelPositionMatchesThePicture) {
-    Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
-    Grid->SetColCount(20);
-    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect} -
-                         TGridOptionsEh{gopVertLine, gopFixedVertLine});
-    Place(320, 200);
-    // Without lines each of the 19 scrolled columns counts 64 pixels, not 65.
-    EXPECT_EQ(Grid->HorzPixelExtent(), 19 * 64);
-    HScroll(ui::SB_BOTTOM);
-    const TRect last = Grid->CellRangeRect(TGridRect{19, 1, 19, 1}, false);
-    EXPECT_EQ(last.Right, Grid->ComputeLayout().Horz.ScrollLimit) << "no empty strip at the right edge";
-    EXPECT_EQ(last.Right - last.Left, 64);
-    HScroll(ui::SB_TOP);
+    PlaceRowSelect(0, false);
+    // This leaves the grid at its first scrolled column, where the distance below starts.
+    ExpectBothEndsInReach(false);
     // 3 * 64 + 5 = 197 pixels passes columns 1 to 3 whole and goes 5 pixels into column 4.
     Grid->ScrollHorzPixels(3 * 64 + 5);
     EXPECT_EQ(Grid->LeftCol(), 4);
@@ -92,11 +113,15 @@
     EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), 3 * 64 + 5);
 }
 
+TEST_F(GridScrollReach, WithoutColumnLinesBothEndsAreInReachBesideContraColumns) {
+    PlaceRowSelect(2, false);
+    // The contra columns must take room at the right edge, or the case shows nothing.
+    ASSERT_LT(Grid->ComputeLayout().Horz.ScrollLimit, Grid->ClientWidth());
+    ExpectBothEndsInReach(false);
+}
+
 TEST_F(GridScrollReach, LeavingPixelScrollingShowsTheFirstColumnWholeAndComingBackStartsFromIt) {
-    Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
-    Grid->SetColCount(20);
-    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
-    Place(320, 200);
+    PlaceRowSelect(0, true);
     // 14 * 65 + 7 = 917 pixels passes columns 1 to 14 with their lines and goes 7 pixels into
     // column 15.
     Grid->ScrollHorzPixels(14 * 65 + 7);
